The completion dialog's tests say too little about closing it while it is modal, which is how every finished run shows it. The OK click and Escape are checked only after a plain show(), so a wrong exec() result from the button, or an Escape that ends exec(), would pass. Please cover, inside exec(), the OK click, Return, keypad Enter and Space on the button, Escape, and the title bar's close, with the result expected from each. Please also check that the dialog reopens where it was left after closing by OK and by the title bar.

The completion dialog is modal in real use: a finished run shows it and waits until the user has closed it. So two things matter when it closes, namely that the window disappears and that exec() returns the right result. The class comment already says that closing is tested inside exec(), which must return Accepted, and after a plain show(), where only visibility can be read. Measured against that description, the individual cases are uneven.

okClosesIt shows the dialog, clicks BitBtn1 and verifies that the dialog is no longer visible. Nothing in it looks at a result. Suppose the button's handler called reject() instead of accept(). The dialog would still disappear, so okClosesIt would pass, although exec() would then return 0, which is QDialog::Rejected, instead of 1, which is QDialog::Accepted. With the same click made inside exec(), that mistake gives 0 against an expected 1, and the test fails.

Escape has a similar gap. The present case sends the key to the dialog itself after show() and checks that it stays visible. In use the key normally arrives at the focused widget first, and here that is probably the OK button. The button ignores Escape while it is not pressed down, so the event moves on to the dialog. I want a case that takes this route while exec() is running, because leaving exec() by Escape is precisely what the dialog must not allow.

An Escape case inside exec() cannot stop at the key, since a correct dialog stays open and exec() would never return. It therefore has to click OK afterwards. That creates a trap: if Escape did close the dialog, the later click would still run accept() on it and turn the result into Accepted. The result alone would hide the fault. So I read visibility straight after Escape, keep it in a bool, and verify that bool first.

To act inside exec() I need something that runs once the dialog's event loop is going. The support code has PressInModalSoon, which hands the modal window to a callback and then presses a key. It suits a plain key press, but not the title bar. If the callback closed the window, the key would still follow, and a Return reaching the hidden dialog would probably trigger the default button and overwrite Rejected with Accepted.

A zero-delay QTimer::singleShot with the dialog as its context is simpler. exec() shows the dialog before it enters its event loop, and the timer's function runs in that loop, so the action meets an open modal dialog. No second event comes after it to disturb the result. I put this in one small helper that takes the action and returns what exec() returned. Its one obligation is that the action must close the dialog, and its comment has to say so.

For the keyboard I use a data-driven case with rows for Return, Enter and Space, each sent to BitBtn1. Qt treats them differently: QPushButton clicks at once on Return and Enter when it is a default or auto-default button, while Space clicks on release. All three should give Accepted and leave the dialog hidden. Because init() builds a new dialog for each row, no row can profit from the state of the one before it, and a failure names its key.

The title bar needs its own expectation. close() sends a close event, and QDialog answers it with reject() while the dialog is visible. TFinishForm declares no closeEvent() or reject() of its own, so exec() returns Rejected. That makes the sentence in the class comment too broad as soon as this case exists, so the comment has to name both results. I pin Rejected because it is what the dialog does today and what tells a window that was merely closed from one that was confirmed.

The program creates this dialog once and shows it again for every run. I therefore make the title-bar case follow an OK click on the same object: the first exec() must return 1 and the second 0. If a result survived from one showing to the next, the second comparison would give 1 and fail. For the same reason okClosesIt can go on using its dialog after the plain show(), which also exercises reopening.

Position belongs to reuse as well. The present place test hides the dialog with hide(), moves it by (40, 30) and checks that show() keeps that place. A user never calls hide(); the dialog goes away through OK or the title bar. I repeat the same steps for both of those closings on one dialog. If it starts at (246, 301), it must reopen at (286, 331) after OK and at (326, 361) after the title bar. With hide() alone, only a single move is checked.

I keep the position checks outside exec(). Once an event loop runs, the platform may deliver its own geometry events, and the moment at which pos() is read begins to matter. A plain show() followed by pos() is the sequence the present test already relies on, so the new case depends on nothing further. The move also happens while the dialog is hidden, as it does now, which keeps window manager behaviour out of the comparison.

One cost remains: if a regression makes an action fail to close the dialog, exec() blocks until Qt Test's own time limit ends the run instead of failing at once. I accept that, because the present Enter case also waits in exec() until the dialog closes, and a second timer that forced the dialog shut could blur the very result being tested. Every existing check stays as strict as it is. The dialog itself needs no change, and the only new headers are QTimer and functional.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "BevelPanel.h"
 #include "CompletionDialog.h"
@@ -14,8 +16,8 @@
 
 // Checks the dialog's look first, then the ways of closing it, then where it reappears. Every test
 // works on a newly built dialog, so a position or hidden state left by one cannot reach the next.
-// Closing is tested inside exec(), which must return Accepted, and after a plain show(), where
-// visibility tells the outcome.
+// Closing is tested inside exec(), which must return Accepted for the OK button and its keys and
+// Rejected for the title bar, and after a plain show(), where visibility tells the outcome.
 class CompletionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +70,19 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    // Modal, and with the key sent to the button first, as when the button has the focus.
+    void escapeDoesNotEndExec() {
+        bool openAfterEscape = false;
+        const int result = ExecWith([&] {
+            QTest::keyClick(dialog_->BitBtn1, Qt::Key_Escape);
+            // Read before the click, which makes the result Accepted in either case.
+            openAfterEscape = dialog_->isVisible();
+            ClickOk();
+        });
+        QVERIFY(openAfterEscape);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void enterClosesIt() {
         // Arranged before exec(), which blocks until the dialog closes.
         test::PressInModalSoon(Qt::Key_Return);
@@ -75,9 +90,27 @@
         QVERIFY(!dialog_->isVisible());
     }
 
+    void keysOnTheButtonCloseIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keysOnTheButtonCloseIt() {
+        QFETCH(int, key);
+        const int result = ExecWith([&] { QTest::keyClick(dialog_->BitBtn1, Qt::Key(key)); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!dialog_->isVisible());
+    }
+
     void okClosesIt() {
         dialog_->show();
-        QTest::mouseClick(dialog_->BitBtn1, Qt::LeftButton);
+        ClickOk();
+        QVERIFY(!dialog_->isVisible());
+        // The same click inside exec() has a result to give as well.
+        const int result = ExecWith([this] { ClickOk(); });
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!dialog_->isVisible());
     }
 
@@ -93,6 +126,15 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    // One dialog serves every run, so the result of one exec() must not show up in the next.
+    void eachExecReturnsItsOwnResult() {
+        const int byOk = ExecWith([this] { ClickOk(); });
+        QCOMPARE(byOk, int(QDialog::Accepted));
+        const int byTitleBar = ExecWith([this] { dialog_->close(); });
+        QCOMPARE(byTitleBar, int(QDialog::Rejected));
+        QVERIFY(!dialog_->isVisible());
+    }
+
     void centredFirstThenWhereItWasLeft() {
         dialog_->show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -106,7 +148,31 @@
         QCOMPARE(dialog_->pos(), left);
     }
 
+    // The same after each way a user has of closing it with the mouse.
+    void keepsItsPlaceHoweverItIsClosed() {
+        const std::function<void()> closings[] = {[this] { ClickOk(); }, [this] { dialog_->close(); }};
+        dialog_->show();
+        for (const auto& closeIt : closings) {
+            closeIt();
+            QVERIFY(!dialog_->isVisible());
+            dialog_->move(dialog_->pos() + QPoint(40, 30));
+            const QPoint left = dialog_->pos();
+            dialog_->show();
+            QCOMPARE(dialog_->pos(), left);
+        }
+    }
+
 private:
+    void ClickOk() { QTest::mouseClick(dialog_->BitBtn1, Qt::LeftButton); }
+
+    // Runs `act` inside exec() and returns the result of exec(). `act` has to close the dialog,
+    // or exec() does not come back.
+    int ExecWith(const std::function<void()>& act) {
+        // The timer fires in the event loop of exec(), which has shown the dialog by then.
+        QTimer::singleShot(0, dialog_.get(), act);
+        return dialog_->exec();
+    }
+
     std::unique_ptr<TFinishForm> dialog_;
 };
 
